The mixer tests judge a rendered sine in several places, and each place writes out its own arithmetic. The one per cent frequency tolerance is typed as a separate literal beside each frequency, the expected level of a sine is spelled out again for each channel, and short windows of samples are cut out by hand with iterators. A mistyped tolerance would quietly loosen a test. These criteria should be stated once, with failures still reported at the test's own line, and be shown to turn down a wrong tone, a wrong level and silence.

The tests that listen to a sine ask the same two questions again and again: is this the right frequency, and is this the right loudness? Today the answer is assembled on the spot. A frequency check is an EXPECT_NEAR on frequency() with the expected value and a hand-computed tolerance, so 440.0 comes with 4.4, 660.0 with 6.6, 550.0 with 5.5 and 330.0 with 3.3. The pitch test computes the same one per cent as an expression instead.

Nothing ties the second number to the first. If somebody changes a tone from 440.0 to 660.0 and forgets the tolerance, the check becomes stricter than intended. If a 4.4 turns into 44, the check accepts a tone ten per cent off and still looks normal in review. The rule is one per cent, but a reader has to divide each pair to find that out.

The level has the same problem in a longer form. The stereo test writes 0.5 * 32767 / std::sqrt(2.0) with a tolerance of 300.0 once for the left channel and once for the right, and the recording made through the disk driver repeats the formula with 0.25. Only the leading factor carries information about the case. The rest is the conversion from a sine's peak to its root mean square.

The third repetition is cutting a window out of a channel. The MP3 test builds a Channel from begin() to begin() + kRate / 100, and the streaming test builds one from at to at + kWindow with casts to long. Both want a piece of the samples that can be measured alone, and that belongs on Channel next to rms(). I add part(from, count) there, so both tests can measure the piece in one expression.

For the two questions I write soundsAt and hasSineLevel as free functions. The obvious alternative is a void helper that calls EXPECT_NEAR itself, but then a failure is reported at the line inside the helper, and with several callers that line says little. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the caller stream its own context, such as the file name and pitch or the output rate.

The price of EXPECT_TRUE is that it does not print measured values by itself, as EXPECT_NEAR does. Both functions therefore put the measurement, the expected value and the tolerance into the failure message. Someone reading a failed run learns how far off the tone was, just as before.

Take a check that expects 440 Hz. Under the present lines a measurement of 443 differs by 3, which is within 4.4, and passes, while 446 differs by 6 and fails. Under soundsAt(out.left, 440.0) the tolerance is 440 * 0.01, which is 4.4 up to floating-point rounding, so 443 passes and 446 fails again. I use <= because EXPECT_NEAR also accepts a difference equal to its bound.

The pitch test keeps its expression for the expected frequency. At a pitch of 1.5 it passes 440.0 * 1.5, which is 660, and the function derives 6.6 from it, the same product the present code forms inline. The separate rms() bound of 5000.0 that follows is a different, coarser question about audibility, so I leave it alone.

For the level, a peak of 0.5 gives 0.5 * 32767 divided by the square root of two, about 11585, and 0.25 gives about 5793. With the tolerance of 300 a measured 11400 passes and 11200 fails for the half-scale sine, before and after. I keep 300 as a fixed amount instead of making it proportional, because a percentage would tighten one case or loosen another, and neither is wanted here.

The sample rate needs care. The test that runs the mixer at several output rates calls frequency(rate), because the same samples read as a different pitch when the rate is assumed wrongly. soundsAt therefore takes the rate as a last argument and defaults to kRate. The two calls in that loop pass rate explicitly, and the comment above them about passing it on stays true.

part does no bounds checking, and its comment says that both ends have to lie within the samples. The streaming loop already guarantees this, since it runs only while at + kWindow <= out.left.samples.size(). The MP3 test takes the first kRate / 100 samples of a render of kRate / 2 frames, so it has far more than it needs. A silent clamp would be worse, because a window shorter than asked for could hide a short render.

Putting the criteria in one place also concentrates the risk. If soundsAt accepted everything, each test that uses it would go on passing while checking nothing about pitch. So I want a small test for the checks themselves that does not involve the mixer: one second of 440 Hz at half of full scale, computed directly into a Channel.

That test should pin down both directions. The tone is accepted at 440 and turned down at 450, where the tolerance is 4.5 and the difference is 10, and at 430 likewise. Read at twice kRate, the same samples have to sound at 880, which proves that the rate argument is used. The level is accepted at 0.5 and turned down at 0.45, whose expected value of about 10426 lies more than 1100 below the measured one. Silence has to fail both checks; frequency() probably returns 0 for it, and any value far from 440 is enough. Two short expectations on part confirm where the piece starts and how long it is.

What the tests demand of the mixer does not change: the frequencies, peaks and tolerances are the ones in force now, and the windows cover the same samples. The comments that explain the level move with the formula, so the numbers for half and quarter scale no longer need repeating beside each call. No further header should be needed, because the lines concerned already use std::sqrt, std::vector and the gtest macros, and std::sin and std::acos come from the same standard header as std::sqrt.

@@ -60,7 +60,62 @@
         for (int16_t s : samples) sum += double(s) * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
     }
+    // The `count` samples from index `from` on, to be measured alone. Both ends have to lie within
+    // the samples.
+    Channel part(size_t from, size_t count) const {
+        const auto begin = samples.begin() + long(from);
+        return Channel{std::vector<int16_t>(begin, begin + long(count))};
+    }
 };
+
+// The two checks below return their result instead of asserting it, so that a failure is reported
+// at the line of the test that asked, together with the value measured.
+
+// Passes when the channel sounds at `hz`, within one per cent. `rate` is the rate the samples were
+// mixed at.
+::testing::AssertionResult soundsAt(const Channel& channel, double hz, int rate = kRate) {
+    const double tolerance = hz * 0.01;
+    const double heard = channel.frequency(rate);
+    if (std::abs(heard - hz) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << heard << " Hz, expected " << hz << " Hz within " << tolerance;
+}
+
+// Passes when the channel is as loud as a sine whose peak is `peak` times full scale: 0.5 asks for
+// a level of about 11585, 0.25 for about 5793.
+::testing::AssertionResult hasSineLevel(const Channel& channel, double peak) {
+    constexpr double kTolerance = 300.0;
+    const double expected = peak * 32767 / std::sqrt(2.0);
+    const double level = channel.rms();
+    if (std::abs(level - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << ", expected " << expected << " within " << kTolerance;
+}
+
+// The mixer's tests rely on these checks, so they must turn down what is wrong, not only accept
+// what is right.
+TEST(MixerAudioChecks, TurnDownAWrongToneAWrongLevelAndSilence) {
+    // One second of 440 Hz at half of full scale, made without the mixer.
+    const double step = 2 * std::acos(-1.0) * 440.0 / kRate;
+    Channel tone;
+    for (int i = 0; i < kRate; ++i)
+        tone.samples.push_back(int16_t(0.5 * 32767 * std::sin(step * i)));
+    EXPECT_TRUE(soundsAt(tone, 440.0));
+    EXPECT_FALSE(soundsAt(tone, 450.0));
+    EXPECT_FALSE(soundsAt(tone, 430.0));
+    // Played at twice the rate, the same samples sound an octave higher.
+    EXPECT_TRUE(soundsAt(tone, 880.0, 2 * kRate));
+    EXPECT_TRUE(hasSineLevel(tone, 0.5));
+    EXPECT_FALSE(hasSineLevel(tone, 0.45));
+
+    const Channel silence{std::vector<int16_t>(kRate, 0)};
+    EXPECT_FALSE(soundsAt(silence, 440.0));
+    EXPECT_FALSE(hasSineLevel(silence, 0.5));
+
+    const Channel piece = tone.part(120, 50);
+    ASSERT_EQ(piece.samples.size(), 50u);
+    EXPECT_EQ(piece.samples.front(), tone.samples[120]);
+}
 
 struct Stereo {
     Channel left, right;
@@ -113,8 +168,7 @@
         // At pitch 3.75 the 2 s file lasts 0.53 s, and the lead-in plus 0.4 s take 0.49 s of it. A
         // longer listen would run into the silence after the end.
         const Stereo out = listen(0.4);
-        EXPECT_NEAR(out.left.frequency(), 440.0 * c.pitch, 440.0 * c.pitch * 0.01)
-            << c.file << " pitch " << c.pitch;
+        EXPECT_TRUE(soundsAt(out.left, 440.0 * c.pitch)) << c.file << " pitch " << c.pitch;
         EXPECT_GT(out.left.rms(), 5000.0) << c.file << " pitch " << c.pitch;
     }
 }
@@ -307,10 +361,9 @@
     audio->playEffect("sine.mp3");
     // No lead-in is dropped here, because the start of the sound is what is checked further down.
     const Stereo out = split(audio->render(kRate / 2));
-    EXPECT_NEAR(out.left.frequency(), 440.0, 4.4);
+    EXPECT_TRUE(soundsAt(out.left, 440.0));
     // Sound within the first 10 ms: the encoder's padding was dropped.
-    Channel start{std::vector<int16_t>(out.left.samples.begin(), out.left.samples.begin() + kRate / 100)};
-    EXPECT_GT(start.rms(), 1000.0);
+    EXPECT_GT(out.left.part(0, kRate / 100).rms(), 1000.0);
 }
 
 TEST_F(MixerAudioTest, MusicIsStreamedAcrossItsLoopsWithoutAGap) {
@@ -320,14 +373,12 @@
     audio->preloadMusic("second.wav");
     audio->playMusic("second.wav", true);
     const Stereo out = split(audio->render(kRate * 7 / 2));  // three and a half passes
-    EXPECT_NEAR(out.left.frequency(), 440.0, 4.4);
+    EXPECT_TRUE(soundsAt(out.left, 440.0));
     // 2205 frames, 50 ms or 22 periods. Each window is checked separately, because a short gap
     // would hardly show in the level of the whole 3.5 s.
     constexpr size_t kWindow = kRate / 20;
     for (size_t at = 0; at + kWindow <= out.left.samples.size(); at += kWindow) {
-        Channel piece{std::vector<int16_t>(out.left.samples.begin() + long(at),
-                                           out.left.samples.begin() + long(at + kWindow))};
-        ASSERT_GT(piece.rms(), 1000.0) << "silent 50 ms from sample " << at;
+        ASSERT_GT(out.left.part(at, kWindow).rms(), 1000.0) << "silent 50 ms from sample " << at;
     }
     EXPECT_TRUE(audio->isMusicPlaying());
     // Played again from the start once stopped.
@@ -362,12 +413,11 @@
         }
         const Stereo out = listen(0.5);
         const std::string what = file + (c.music ? " as music" : " as an effect");
-        EXPECT_NEAR(out.left.frequency(), 440.0, 4.4) << what;
-        EXPECT_NEAR(out.right.frequency(), 660.0, 6.6) << what;
-        // The expected level is that of a half-scale sine, about 11585: neither pan nor resampling
-        // may change it.
-        EXPECT_NEAR(out.left.rms(), 0.5 * 32767 / std::sqrt(2.0), 300.0) << what;
-        EXPECT_NEAR(out.right.rms(), 0.5 * 32767 / std::sqrt(2.0), 300.0) << what;
+        EXPECT_TRUE(soundsAt(out.left, 440.0)) << what;
+        EXPECT_TRUE(soundsAt(out.right, 660.0)) << what;
+        // The file's half scale: neither pan nor resampling may change it.
+        EXPECT_TRUE(hasSineLevel(out.left, 0.5)) << what;
+        EXPECT_TRUE(hasSineLevel(out.right, 0.5)) << what;
     }
 }
 
@@ -386,8 +436,8 @@
         const Stereo out = split(audio->render(rate / 2));
         // The output rate has to be passed on: with the default of 44100, a 660 Hz tone at 48000
         // would read as about 606.
-        EXPECT_NEAR(out.left.frequency(rate), 660.0, 6.6) << rate;
-        EXPECT_NEAR(out.right.frequency(rate), 330.0, 3.3) << rate;
+        EXPECT_TRUE(soundsAt(out.left, 660.0, rate)) << rate;
+        EXPECT_TRUE(soundsAt(out.right, 330.0, rate)) << rate;
         EXPECT_EQ(out.left.samples.size(), size_t(rate / 2)) << rate;
     }
 }
@@ -451,11 +501,10 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const Stereo out = split(samples);
-    EXPECT_NEAR(out.left.frequency(), 440.0, 4.4);   // the effect panned left, over the music
-    EXPECT_NEAR(out.right.frequency(), 550.0, 5.5);  // the music alone, at half its volume
-    // The file's half scale times the volume of 0.5 leaves 0.25 of full scale, a level of about
-    // 5792.
-    EXPECT_NEAR(out.right.rms(), 0.25 * 32767 / std::sqrt(2.0), 300.0);
+    EXPECT_TRUE(soundsAt(out.left, 440.0));   // the effect panned left, over the music
+    EXPECT_TRUE(soundsAt(out.right, 550.0));  // the music alone, at half its volume
+    // The file's half scale times the volume of 0.5 leaves 0.25 of full scale.
+    EXPECT_TRUE(hasSineLevel(out.right, 0.25));
 }
 
 TEST(MixerAudioNoDevice, PlaysSilentlyAndKeepsItsState) {
